The tests for the hand-overs say too little about the cases where no other program ends up running. When there is no uninstaller, the record the web UI receives is not checked. An executable path without an installation directory is checked only for its error text, not for leaving the login item alone. The guide is refused to just one other window label, and a terminal that fails to open is not covered. Please extend the tests to these outcomes, including a missing sidecar in plain mode, so that a wrong success or a stray start is caught. Program behaviour stays as it is.

The three hand-overs have one property in common: the user is told whether another program was started. The risky mistakes are therefore a success that is reported when nothing runs, and a side effect that happens although the request was refused. The present checks touch these outcomes, but they often stop at one value or one input. I want to tighten exactly those spots and leave the program alone.

The first spot is the removal without an uninstaller. The loop over the two languages checks that `result->removed` is false, that `result->detail` equals the advice, and that `recorder.calls` is empty. These are checks of the C++ struct, while the web UI reads the record as JSON by key. For the case with `zh` set to true, a `to_json` that dropped `removed` when it is false would pass this loop today. With the new check, the parsed text has to equal an object with `removed` false and `detail` equal to `c.detail`. I compare parsed JSON and not raw text, so escaping does not matter. Because the check sits inside the loop, it covers the advice in both languages.

The second spot is an executable path that gives no installation directory. The existing check for a bare file name compares only the error with "no installation directory", and no look at `recorder.calls` follows it. A removal that took the login item away first and refused afterwards would still satisfy that comparison. The header says that the login item goes only once the uninstaller has started, so a refusal must leave it in place. I give this its own test, with a new `Recorder` for each path whose starter would succeed. An empty `calls` then says both that nothing was started and that the login item stayed, because the recorder writes both events into the same list. I include the empty path as well, since the header defines it as an executable path that could not be read. The new test asks only for a rejection, because the wording for the bare name is already compared just above it.

The third spot is the guide. Only the label `wifi-sign-in` is tried as a refused window, and that label has nothing in common with `main`. If the comparison looked only at the beginning of the label, `wifi-sign-in` would still be refused and the test would stay green, yet `main-2` would open the guide. The header says that only the main window may send the user there, so I run both labels through the same check and expect the same message. The assertion that `opened` is empty stays after the loop and now covers both labels. I assert that there is no value before I read `error()`, because reading the error of an `std::expected` that holds a value is undefined behaviour and would make a real failure confusing.

The fourth spot is the terminal. A missing sidecar is checked with `plain` false, where the answer is the sidecar's own error text. I repeat the check with `plain` true, and `opened.size()` must still be 2 afterwards, so neither of the two calls with a missing sidecar may open anything.

What remains is a sidecar that exists and a terminal that does not open. I add a test with an opener that records the command and then fails, for both values of `plain`. For `plain` true, the call must have no value, and `attempted` must hold exactly one command, the one that `worker_terminal_command(sidecar, true)` builds. This rules out a swallowed failure, and it also rules out a silent second attempt with another command.

I deliberately do not compare the error text in that last case. The opener's message is probably passed on as it is, but the header only promises the text for a missing sidecar. A check on the exact wording would rest on a guess, whereas the rejection itself follows from the purpose of the return type.

I considered extending `Recorder` so that it also supplies the guide and terminal openers. That would reshape tests that read well with small local lambdas, and it would not check anything more. Everything I need is already declared in the included headers, so no new include is necessary and nothing outside the tests has to change.

@@ -62,6 +62,9 @@
         ASSERT_TRUE(result.has_value()) << result.error();
         EXPECT_FALSE(result->removed);
         EXPECT_EQ(result->detail, c.detail);
+        // The web UI reads the advice from the record, by key.
+        EXPECT_EQ(nlohmann::json::parse(result->to_json()),
+                  (nlohmann::json{{"removed", false}, {"detail", c.detail}}));
         EXPECT_TRUE(recorder.calls.empty());
     }
 }
@@ -105,14 +108,32 @@
               "no installation directory");
 }
 
+// The starter would succeed here: a refused path must not reach it, nor the login item.
+TEST(RemoveDesktopApp, WithoutAnInstallationDirectoryStartsNothing) {
+    const std::filesystem::path unusable[] = {std::filesystem::path{}, "halvoran-desktop"};
+    for (const auto& executable : unusable) {
+        SCOPED_TRACE(executable.string());
+        Recorder recorder;
+        EXPECT_FALSE(cli::remove_desktop_app(executable, recorder.starter(),
+                                             recorder.login_item_remover())
+                         .has_value());
+        EXPECT_TRUE(recorder.calls.empty());
+    }
+}
+
 TEST(WorkerGuide, OpensOnlyForTheMainWindow) {
     std::vector<std::string> opened;
     auto open = [&](const std::string& uri) -> std::expected<void, std::string> {
         opened.push_back(uri);
         return {};
     };
-    EXPECT_EQ(cli::open_worker_guide("wifi-sign-in", "https://halvoran.example/agents/", open).error(),
-              "the Worker guide is available only in the main window");
+    // A label that only begins like the main window's is another window too.
+    for (const char* label : {"wifi-sign-in", "main-2"}) {
+        SCOPED_TRACE(label);
+        auto result = cli::open_worker_guide(label, "https://halvoran.example/agents/", open);
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(result.error(), "the Worker guide is available only in the main window");
+    }
     EXPECT_TRUE(opened.empty());
     EXPECT_TRUE(cli::open_worker_guide("main", "https://halvoran.example/agents/", open).has_value());
     EXPECT_EQ(opened, std::vector<std::string>{"https://halvoran.example/agents/"});
@@ -139,5 +160,24 @@
     EXPECT_EQ(cli::start_worker_terminal(false, std::unexpected("sidecar not found at /x/halvoran"), open)
                   .error(),
               "sidecar not found at /x/halvoran");
+    EXPECT_EQ(cli::start_worker_terminal(true, std::unexpected("sidecar not found at /x/halvoran"), open)
+                  .error(),
+              "sidecar not found at /x/halvoran");
     EXPECT_EQ(opened.size(), 2u);
 }
+
+TEST(WorkerTerminal, ATerminalThatDoesNotOpenIsARejection) {
+    const std::filesystem::path sidecar = "/opt/halvoran/halvoran";
+    for (const bool plain : {false, true}) {
+        SCOPED_TRACE(plain);
+        std::vector<std::vector<std::string>> attempted;
+        auto failing = [&](const std::vector<std::string>& command) -> std::expected<void, std::string> {
+            attempted.push_back(command);
+            return std::unexpected("no terminal program found");
+        };
+        EXPECT_FALSE(cli::start_worker_terminal(plain, sidecar, failing).has_value());
+        // Tried once, with the command asked for.
+        EXPECT_EQ(attempted, (std::vector<std::vector<std::string>>{
+                                 cli::worker_terminal_command(sidecar, plain)}));
+    }
+}
